In the "Lista Produtos" dialog the user marks products and prints the marked ones, but has no way to see just the marked rows first. In a long list the marks are scattered, so a wrong or missing mark is noticed on paper.

Add an option beside "Somente Estoque" that lists only the marked products and combines with the stock option. If that leaves nothing listed, say so and go back to the list without it. Unmarking all listed products should also leave that view. Printing keeps the view, and each opening or cancel starts with the option off.

The dialog can already filter its list by the marks, but only on behalf of BitBtn1Click. There aplicarFiltro(true) reduces the list to the marked rows for the duration of a block, and Restaurar then puts the earlier view back. The user has no control that asks for the same view. The only box that changes what is listed is chkEstoque, and its handler calls aplicarFiltro(false), whose comment says outright that it drops any marked-only filter.

That matters because a mark is a small picture in one column of a list that holds every product. Someone who marks a dozen products across several screens of rows has to scroll through all of them to check the choice. The filter needed for that check exists, so what is missing is a box, and a rule for how the box and the print combine.

I add a third check box, "Somente Marcados", under "Somente Estoque". The form's header declares its controls as public members, and I want to leave that declaration as it is, so the box becomes a named child of the dialog. A small function in the anonymous namespace finds it with findChild. The box is created directly after chkEstoque with the same parent, so that by default the Tab key reaches it right after the stock box.

The state of the box belongs in aplicarFiltro. Today the function passes its somenteMarcados argument straight to FiltroLista. With the change, the second condition is true when either the argument or the new box asks for it. The alternative is to have each caller work out the value, but then chkEstoqueClick and the restore after a print would both need the same expression, and forgetting it in one of them would silently drop the user's view. FiltroLista itself stays untouched, which is right because it is a public static function with a fixed signature.

For the click I connect the new box to chkEstoqueClick. Both boxes need the same work: reapply the filter for the current state of the boxes and go to the first row. The connection then has exactly the form of its neighbours, with a slot that the class already declares. A separate lambda would repeat that body, and I would first have to check that vcl::connect accepts one.

Take three products with stock 5, 0 and 2, where the first two are marked. Today, with "Somente Estoque" off, all three rows are listed, and with it on, the first and third are. No setting of the boxes gives the first and second. With the change, "Somente Marcados" alone lists the first and second, and both boxes together list only the first, because the second has no stock. With the new box off, the filter conditions are the ones used today.

The combination can also match nothing. Suppose nothing is marked and the user ticks the new box: the filter leaves zero rows, and an empty grid looks like a failed query. The handler therefore checks recordCount(), which counts the rows of the filtered order. If it is zero while the new box is checked, the handler unchecks that box, filters again, moves to the first row and shows "Não há produtos marcados na lista!". The same happens when the stock box is ticked while the marked view is on and no marked product has stock: the stock filter stays and only the marked view is given up. If the new box is off, an empty stock list stays as silent as it is today.

A mark that is still in an unposted edit should count as well. BitBtn1Click posts such an edit before it filters by marks, and the handler now does the same when the marked view is on. I limit the post to that case so that a click on the stock box alone does not gain a new step.

"Marcar Todos" needs some thought, because it changes the very field the view filters on. Clearing the marks of all listed rows while the marked view is on would leave rows on screen that contradict the box, or an empty grid as soon as the filter runs again. After such a clearing, chkMarcadorClick therefore unchecks the new box, reapplies the filter and goes to the first row, so the user sees the normal list with the cleared marks. Setting the marks needs nothing extra, since every listed row then satisfies the filter.

A single row unmarked inside the marked view is a softer case. I expect the row to stay listed until the filter is applied again, which would be convenient for undoing a wrong click, but that depends on how the query treats a posted row and still has to be checked. Printing is not affected either way, because aplicarFiltro(true) sets the filter anew before the rows are read.

The new box must also follow the life of the list. FormShow unchecks the boxes because the list is reopened with no marks, so the new box is unchecked there too. BitBtn2Click resets the controls before it closes the list and gets the same line. setChecked does not emit clicked, so neither reset runs the handler. Three comments become inaccurate: the one in chkEstoqueClick, the one on the restore in BitBtn1Click, which speaks of a single box's filter, and the one in BitBtn2Click, which says "Both boxes". I reword them.

A test should mark two of three products, click the new box and expect those two rows, then add the stock box and expect one. It should click the box with no marks and expect the message, an unchecked box and the full list. It should clear all marks inside the marked view and expect the box off and the rows back. It should also print from the marked view and expect the marked products to be printed and the view still limited to them afterwards. Finally, showing the dialog again should find the box unchecked.

@@ -62,6 +62,15 @@
 // constructor.
 const char* const camposOrdemMarcador[] = {"codproduto", "codigobarra", "codalternativoa",
                                            "descricao",  "quantidade",  "preco"};
+
+const QString nomeSomenteMarcados = QStringLiteral("chkSomenteMarcados");
+
+// The "Somente Marcados" box, a child of the list built in its constructor. While it is checked the
+// list shows only the marked rows, so the user can check the marks before printing.
+QCheckBox* CaixaSomenteMarcados(const QWidget* lista)
+{
+    return lista->findChild<QCheckBox*>(nomeSomenteMarcados);
+}
 
 } // namespace
 
@@ -123,6 +132,9 @@
     chkMarcador->setObjectName(QStringLiteral("chkMarcador"));
     chkEstoque = new QCheckBox(QStringLiteral("Somente Estoque"), painel);
     chkEstoque->setObjectName(QStringLiteral("chkEstoque"));
+    // Created right after the stock box, so Tab reaches it next.
+    auto* chkSomenteMarcados = new QCheckBox(QStringLiteral("Somente Marcados"), painel);
+    chkSomenteMarcados->setObjectName(nomeSomenteMarcados);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), painel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), painel);
@@ -135,6 +147,7 @@
     auto* caixas = new QVBoxLayout;
     caixas->addWidget(chkMarcador);
     caixas->addWidget(chkEstoque);
+    caixas->addWidget(chkSomenteMarcados);
     auto* barra = new QHBoxLayout(painel);
     barra->addWidget(caixaOrdem);
     barra->addLayout(caixas);
@@ -147,6 +160,8 @@
 
     vcl::connect(RadioGroup1, &QButtonGroup::idClicked, this, &TFListaProdutosMarcador::RadioGroup1Click);
     vcl::connect(chkEstoque, &QCheckBox::clicked, this, &TFListaProdutosMarcador::chkEstoqueClick);
+    // Both boxes only choose what is listed, so one handler applies them together.
+    vcl::connect(chkSomenteMarcados, &QCheckBox::clicked, this, &TFListaProdutosMarcador::chkEstoqueClick);
     vcl::connect(chkMarcador, &QCheckBox::clicked, this, &TFListaProdutosMarcador::chkMarcadorClick);
     vcl::connect(BitBtn1, &QPushButton::clicked, this, &TFListaProdutosMarcador::BitBtn1Click);
     vcl::connect(BitBtn2, &QPushButton::clicked, this, &TFListaProdutosMarcador::BitBtn2Click);
@@ -165,6 +180,7 @@
 {
     // The boxes are unchecked to match the list, which is reopened below with no filter and no
     // marks.
+    CaixaSomenteMarcados(this)->setChecked(false);
     chkMarcador->setChecked(false);
     chkEstoque->setChecked(false);
     // The connection is chosen only once: the constructor's, else FImprimeEtiqueta's, else
@@ -215,7 +231,10 @@
 
 void TFListaProdutosMarcador::aplicarFiltro(bool somenteMarcados)
 {
-    const QString filtro = FiltroLista(chkEstoque->isChecked(), somenteMarcados);
+    // Marked-only holds when the caller asks for it (printing) or when the user's box does, so the
+    // view the user chose comes back after a print.
+    const bool marcados = somenteMarcados || CaixaSomenteMarcados(this)->isChecked();
+    const QString filtro = FiltroLista(chkEstoque->isChecked(), marcados);
     // Filtering is switched off while the text changes and switched back on only for a non-empty
     // filter.
     QListaProduto->setFiltered(false);
@@ -238,9 +257,22 @@
 {
     if (!QListaProduto->isActive())
         return;
-    // Reapplies only the stock box's filter, which also drops any marked-only filter.
+    QCheckBox* somenteMarcados = CaixaSomenteMarcados(this);
+    // A pending edit is posted first, so a mark just changed counts in the marked-only view.
+    if (somenteMarcados->isChecked() && QListaProduto->state() != db::DatasetState::Browse)
+        QListaProduto->post();
+    // Reapplies what the stock box and the marked-only box say.
     aplicarFiltro(false);
+    // A marked-only view without rows is given up: the box is unchecked and the list shows what the
+    // stock box alone says.
+    const bool semMarcados = somenteMarcados->isChecked() && QListaProduto->recordCount() == 0;
+    if (semMarcados) {
+        somenteMarcados->setChecked(false);
+        aplicarFiltro(false);
+    }
     QListaProduto->first();
+    if (semMarcados)
+        vcl::showMessage(QStringLiteral("Não há produtos marcados na lista!"));
 }
 
 void TFListaProdutosMarcador::chkMarcadorClick()
@@ -256,6 +288,13 @@
     QListaProduto->setValueOfAllRows(QStringLiteral("marcadoretiqueta"), marcar);
     // The label offers the opposite action of the state just applied.
     chkMarcador->setText(marcar ? QStringLiteral("Desmarcar Todas") : QStringLiteral("Marcar Todas"));
+    // With the listed marks cleared, the marked-only view has nothing left to show; the list leaves it.
+    QCheckBox* somenteMarcados = CaixaSomenteMarcados(this);
+    if (!marcar && somenteMarcados->isChecked()) {
+        somenteMarcados->setChecked(false);
+        aplicarFiltro(false);
+        QListaProduto->first();
+    }
 }
 
 void TFListaProdutosMarcador::BitBtn1Click()
@@ -273,7 +312,7 @@
     std::vector<ProdutoMarcado> produtos;
     {
         // Keeps the stock box's filter and adds marked-only. Restaurar's destructor runs when this
-        // block ends, on return or exception, restoring the box's filter, the sort and the first
+        // block ends, on return or exception, restoring the boxes' filter, the sort and the first
         // row.
         aplicarFiltro(true);
         struct Restaurar {
@@ -346,8 +385,9 @@
 
 void TFListaProdutosMarcador::BitBtn2Click()
 {
-    // Both boxes and the mark label are reset so a later showing starts in step with the unmarked,
+    // The boxes and the mark label are reset so a later showing starts in step with the unmarked,
     // unfiltered list.
+    CaixaSomenteMarcados(this)->setChecked(false);
     chkMarcador->setText(QStringLiteral("Marcar Todas"));
     chkMarcador->setChecked(false);
     chkEstoque->setChecked(false);
